The stored sign-in tests make each attempt with a brand-new listing store, so they cannot show what the user is told when one store is signed in again after a failure. An error text left over from an earlier attempt could then blame a certificate for a closed port, and the tests would still pass. Cover one store going through an untrusted certificate, a closed port, a wrong password and the untrusted certificate again. Each box must describe its own attempt, and the right password must still sign in at the end.

The helper signIn(url, password) constructs an FSBrowserDataStore inside its own body, calls init once, reads getLastConnectorError once and then lets the store go. Every sign-in made through it therefore starts from an empty store. That is right for asking what a single failure says, but it leaves out the state a store carries from one attempt to the next. The store does carry some: it holds a connection that init replaces, and an error text that init takes from that connection.

That text matters because the result alone does not decide the box. Both an untrusted certificate and a closed port give -1, and storedSignInFailureBox then relies on the error text to choose between the certificate advice with 50201 and the plain connection failure with 50030. If init ever handed over an earlier connection's text, the result would still be correct while the box named the wrong cause. A test that checks only the number, or only a fresh store, cannot notice this.

A concrete pair shows the gap. Suppose a faulty init returned the first connection's error on a second call. Today, signIn for the untrusted server and then signIn for a closed port use two separate stores, so the second box says "ZELK-50030" and nothing fails. With one store for both calls, the second result is still -1, but the box would say "ZELK-50201", and the new check for "ZELK-50030" would fail. With init working as its header describes, the same two calls give 50201 first and 50030 second.

I give signIn an overload that takes the store by reference and let the existing two-argument form create a store and pass it on. Existing calls keep their meaning, and the settings record is built in one place. The alternative is to keep a store as a fixture member, but then every sign-in of a test would share it without saying so, and the table's cases would stop being independent of one another. Passing the store explicitly makes the reuse visible at the call.

The new test also needs the address of a port nobody listens on, which the "closed port" case currently works out inside its lambda by creating a server, taking its base URL and destroying it. I move that into closedPortUrl and use it in both tests, together with the remark that a merely stopped server still holds its port. The lambda also adds an account before destroying the server. That has no effect on an address where nothing answers, so closedPortUrl does without it. The expected result, the box and the password of that case stay as they are.

The order of set-up needs care. The kernel picks the ports, so a port that has just been released could in principle be given to the next server. If I took the closed address first and started the live servers afterwards, the supposedly closed port might answer. I therefore start both live servers first and only then ask for the closed address, which cannot equal a port that is still in use.

The sequence is chosen so that each neighbouring pair differs in what the box must say. The untrusted certificate comes first and must give 50201 without 50030. The closed port must give 50030 without 50201. The wrong password must give -2, the caption "Error" and the credentials text, with no "ZELK-" code at all. The untrusted certificate then returns, so a certificate error is also checked after a refusal. Finally the right password must give 1 on the same store, which shows that the failures do not spoil it.

I check pieces of the text and not the whole box for the two connection failures, because the wording of the underlying error probably comes from the network library and may vary. I also avoid comparing the box with one from a fresh store for the same reason. The helper reads the error text after every init, so this test does not pin what happens when a caller skips that read. A SCOPED_TRACE with the attempt's name makes clear which step of the sequence fails.

@@ -27,6 +27,14 @@
 const char* const STORED_SIGNIN_CREDENTIALS_TEXT = "Failed to Login with credentials, please relogin";
 const char* const STORED_SIGNIN_UNREACHABLE_CAPTION = "Server cannot be reached";
 
+// The address of a port where nothing listens any more. The server that had
+// it is gone, not only stopped: a stopped server still holds its port, which
+// then takes connections and never answers.
+std::string closedPortUrl() {
+    const testsrv::TestServer server{testsrv::ServerOptions()};
+    return server.baseUrl();
+}
+
 class StoredSignInFailure : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +53,16 @@
     // Signs a fresh listing store in as alice with password at url; the
     // store's result and the box it leads to.
     std::pair<int, SignInFailureBox> signIn(const std::string& url, const std::string& password) {
+        FSBrowserDataStore store;
+        return signIn(store, url, password);
+    }
+    // The same with the caller's store, which may have signed in before.
+    std::pair<int, SignInFailureBox> signIn(FSBrowserDataStore& store, const std::string& url,
+                                            const std::string& password) {
         RecordList settings{Cirvault::makeRecord({{Cirvault::URL_KEY, url},
                                                   {Cirvault::PROFILE_KEY, "alice"},
                                                   {Cirvault::PASSWORD_KEY, password},
                                                   {Cirvault::LOGINMODE_KEY, "0"}})};
-        FSBrowserDataStore store;
         const int result = store.init(settings);
         return {result, storedSignInFailureBox(result, store.getLastConnectorError())};
     }
@@ -73,15 +86,7 @@
     };
     const Case cases[] = {
         {"closed port",
-         [](std::unique_ptr<testsrv::TestServer>& server) {
-             server = std::make_unique<testsrv::TestServer>(testsrv::ServerOptions());
-             server->addAccount("alice", "secret");
-             const std::string url = server->baseUrl();
-             // Gone, not only stopped: a stopped server still holds its
-             // port, which then takes connections and never answers.
-             server.reset();
-             return url;
-         },
+         [](std::unique_ptr<testsrv::TestServer>&) { return closedPortUrl(); },
          "secret", -1, true, "ZELK-50030-Unable to connect to Server"},
         {"certificate of an unknown authority",
          [this](std::unique_ptr<testsrv::TestServer>& server) {
@@ -125,6 +130,45 @@
     EXPECT_EQ(1, signIn(server.baseUrl(), "secret").first);
 }
 
+// One store signed in again and again: each box tells of its own attempt,
+// not of the error an earlier one left.
+TEST_F(StoredSignInFailure, EachAttemptOfOneStoreTellsItsOwnFailure) {
+    // Both run before the closed port is chosen, so it is neither of theirs.
+    testsrv::TestServer server{testsrv::ServerOptions()};
+    server.addAccount("alice", "secret");
+    testsrv::TestServer rogue{testfiles::httpsOptions(m_rogueCert)};
+    const std::string closedUrl = closedPortUrl();
+    struct Attempt {
+        const char* name;
+        std::string url;
+        const char* password;
+        int result;
+        const char* caption;
+        // Pieces the box's text has and does not have.
+        const char* says;
+        const char* saysNot;
+    };
+    const Attempt attempts[] = {
+        {"untrusted certificate", rogue.baseUrl(), "secret", -1, STORED_SIGNIN_UNREACHABLE_CAPTION, "ZELK-50201",
+         "ZELK-50030"},
+        {"closed port", closedUrl, "secret", -1, STORED_SIGNIN_UNREACHABLE_CAPTION, "ZELK-50030", "ZELK-50201"},
+        {"wrong password", server.baseUrl(), "not-the-password", -2, "Error", STORED_SIGNIN_CREDENTIALS_TEXT, "ZELK-"},
+        {"untrusted certificate again", rogue.baseUrl(), "secret", -1, STORED_SIGNIN_UNREACHABLE_CAPTION, "ZELK-50201",
+         "ZELK-50030"},
+    };
+    FSBrowserDataStore store;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        const std::pair<int, SignInFailureBox> outcome = signIn(store, a.url, a.password);
+        EXPECT_EQ(a.result, outcome.first);
+        const SignInFailureBox& box = outcome.second;
+        EXPECT_EQ(a.caption, box.caption);
+        EXPECT_NE(std::string::npos, box.text.find(a.says)) << box.text;
+        EXPECT_EQ(std::string::npos, box.text.find(a.saysNot)) << box.text;
+    }
+    EXPECT_EQ(1, signIn(store, server.baseUrl(), "secret").first);
+}
+
 TEST_F(StoredSignInFailure, ResultsWithoutAnErrorText) {
     // A timed-out device session is refused by the server: credentials.
     EXPECT_EQ(STORED_SIGNIN_CREDENTIALS_TEXT, storedSignInFailureBox(-3, "").text);
